The bad-input tests can judge a run by a scene file that an earlier run left behind. A run that exits with status 0 but writes no out.pov can pass the byte-for-byte comparisons, because the previous scene is read again. In the other direction, one refusal that wrongly leaves an out.pov makes later refusals fail as well, and a failed reference run ends the catalogue early. Each program run in these tests should be judged only by the scene it wrote itself, and every catalogue row should be checked whatever happened in the rows before it.

All the program runs in these tests write to the same name, out.pov in the test folder, and the checks read that name afterwards. Nothing ties the file to the run being judged. The checks therefore answer whether an out.pov exists now, when the question is whether this run wrote one. As long as the program behaves, the two questions have the same answer. A test of bad input has to keep them apart exactly when the program misbehaves.

The catalogue loop relies on a convention that its own comment states: each row starts with no out.pov, because the success branch removes it and refusals must not create it. The second half of that sentence is the very property under test. If a refused row does leave a scene, its EXPECT_FALSE fails correctly, but the file stays in place. Each following refusal then fails its existence check too, until a successful row removes the file. The report names several broken rows when only one is broken.

The opposite error is worse, because it hides a defect. For a row with sameAs, the loop reads the row's scene, runs the reference input, and reads out.pov again for the comparison. The only check on the reference run is that its status is 0. If that run exits with 0 and writes nothing, the second Read returns the row's own scene. The comparison is then between a text and itself, and it passes.

The Windows line-end test has the same weakness and no cleanup at all. It runs the line-feed input and then the carriage-return input, and stores whatever out.pov holds after each run. Take orbital "1" and suppose that the second run exits with 0 without writing. Then scenes[0] is the line-feed scene and scenes[1] is the same file read twice. The smooth_triangle check looks only at scenes[0], so the test stays green although the Windows input gave no scene.

The stale file even survives from one orbital to the next. If only the very first run wrote out.pov and all later ones exited with 0 and wrote nothing, orbitals "7" and "10" would compare the scene of orbital "1" with itself. That scene contains triangles, so every check would pass on a file belonging to another orbital. The new checks report a missing scene for each run that wrote none.

The cure belongs where the program is started, not where the results are read. I want one helper, RunAfresh, that removes out.pov, runs the program, and then records in an Outcome whether the file exists and what it contains. RunOn returns that Outcome as well. A later run cannot change a text that has already been copied, and a run that writes nothing yields WroteScene false and an empty Scene.

A smaller remedy would be one more std::filesystem::remove before the reference run and another inside the Windows loop. That closes today's holes, but each new test would have to remember the same step, and the refusal branch would need it too. Giving each run its own output name would also separate the files, but every existence check would then have to know the right name. Removing the file at the start of each run keeps out.pov as the only name.

Two checking helpers go with this. ExpectRefused takes the expected status and message fragment, and it requires that the run left no scene. ExpectCompleteScene requires status 0, a scene written by this run, the "#declare positive" start and the mirrored placement of mo. The refusal checks currently stand in three tests in nearly the same words, so putting them in one place lets all three use the recorded outcome instead of looking in the folder again.

WroteScene has to be a separate field, because an empty Scene alone is ambiguous. Read builds its text from an ifstream, so a file that does not exist and a file of zero bytes both give an empty string. For a refusal this matters, since an empty out.pov is still a partial file that should not be there. For a success it gives a clear message that the run wrote no scene, next to the failures about missing text.

The reference run also uses ASSERT_EQ today, which returns from the whole test when it fails. The rows after it are then never run, although they have nothing to do with that failure. With ExpectCompleteScene the failure is still recorded and the loop goes on. This is no weaker as a check: the test still fails, and the reference must now have a complete scene of its own. If neither run wrote anything, the two empty texts would be equal, but both completeness checks would already have failed.

One thing is given up, and I accept it. At present the reference run and most of the Windows runs happen to start with an old out.pov in the folder, so they also exercise writing over an existing file. No check verifies that the file was really replaced, and that gap is the problem here. If overwriting deserves coverage, it probably needs a test that states this purpose, not a side effect of the catalogue.

The isolation itself should be pinned down, so I add a test that plants a leftover out.pov. Its text begins with "#declare positive", so it could even satisfy the check on the start of a scene. It first runs an empty input, which must be refused with status 3 and "no eigenvector section". With the present RunOn, an existence check after that run would see the planted file unless the program itself deleted it. With the new RunOn the file is gone before the program starts, so WroteScene is false.

The same test then plants the leftover again and runs plain water. That run must give status 0 and a complete scene, and the planted text must not occur in it. The two halves cover both directions of the mistake: an old file that makes a correct refusal look wrong, and an old file that stands in for a real scene. Neither half needs a broken program, so the test passes with the program as it is.

The two remaining tests need only small adjustments. The grid-size test keeps its status 3, its full message fragment and its limit of 256 * 1024 on PeakKilobytes, now read through outcome.Result. The path test builds its own options, so it calls RunAfresh directly and passes c.status and c.message to ExpectRefused. A case there that wrongly writes a scene is then reported alone, and the next case starts with no out.pov.

@@ -80,10 +80,28 @@
 
 class BadInputTest : public CliFixture {
  protected:
+  // What one run did: its exit status and messages, and the scene it wrote itself. Scene is empty
+  // when the run left no out.pov.
+  struct Outcome {
+    CliResult Result;
+    bool WroteScene = false;
+    std::string Scene = "";
+  };
+  // Runs the program with nothing at out.pov beforehand, so a scene left by an earlier run can
+  // neither fail this run's checks nor pass them in its place.
+  Outcome RunAfresh(const std::vector<std::string>& options) {
+    const std::string path = Folder + "/out.pov";
+    std::filesystem::remove(path);
+    Outcome outcome;
+    outcome.Result = Run(options);
+    outcome.WroteScene = std::filesystem::exists(path);
+    if (outcome.WroteScene) outcome.Scene = Read(path);
+    return outcome;
+  }
   // Every run writes the input to in.mno and passes a threshold of 0.001 and output out.pov. A
   // row's own parameter file comes next as own.txt, then the row's options, with the input path
   // always last.
-  CliResult RunOn(const std::string& input, const Row& row) {
+  Outcome RunOn(const std::string& input, const Row& row) {
     Write(Folder + "/in.mno", input);
     std::vector<std::string> options = {"-t", "0.001", "-o", "out.pov"};
     if (!row.parameters.empty()) {
@@ -92,7 +110,21 @@
     }
     options.insert(options.end(), row.options.begin(), row.options.end());
     options.push_back("in.mno");
-    return Run(options);
+    return RunAfresh(options);
+  }
+  // A refusal must name its reason and leave no scene file, not even a partial one.
+  static void ExpectRefused(const Outcome& outcome, int status, const std::string& message) {
+    EXPECT_EQ(outcome.Result.Status, status) << outcome.Result.Error;
+    EXPECT_NE(outcome.Result.Error.find(message), std::string::npos) << outcome.Result.Error;
+    EXPECT_FALSE(outcome.WroteScene) << "the refused run left a scene";
+  }
+  // A complete scene starts with the positive colour declaration and places the orbital object
+  // mirrored in z.
+  static void ExpectCompleteScene(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Result.Status, 0) << outcome.Result.Error;
+    EXPECT_TRUE(outcome.WroteScene) << "the run wrote no scene";
+    EXPECT_EQ(outcome.Scene.rfind("#declare positive", 0), 0u);
+    EXPECT_NE(outcome.Scene.find("object { mo scale <1,1,-1> translate <0,0,"), std::string::npos);
   }
 };
 
@@ -169,36 +201,38 @@
       {"a box whose bounds pass the int range", ClassicOutput({{"H", -3e7f, 0, 0}, {"H", 3e7f, 0, 0}}), {"-s", "100"},
        3, "the grid box does not fit the grid"},
   };
-  // Each row starts with no out.pov, because the success branch removes it and refusals must not
-  // create it.
+  // No row depends on the one before it: every run starts with no out.pov, and a failed check does
+  // not keep the later rows from running.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliResult result = RunOn(row.input, row);
-    EXPECT_EQ(result.Status, row.status) << result.Error;
-    // A refusal must name its reason and leave no scene file, not even a partial one.
+    const Outcome outcome = RunOn(row.input, row);
     if (row.status != 0) {
-      EXPECT_NE(result.Error.find(row.message), std::string::npos) << result.Error;
-      EXPECT_FALSE(std::filesystem::exists(Folder + "/out.pov"));
+      ExpectRefused(outcome, row.status, row.message);
     } else {
-      // A complete scene starts with the positive colour declaration and places the orbital object
-      // mirrored in z.
-      const std::string scene = Read(Folder + "/out.pov");
-      EXPECT_EQ(scene.rfind("#declare positive", 0), 0u);
-      EXPECT_NE(scene.find("object { mo scale <1,1,-1> translate <0,0,"), std::string::npos);
+      ExpectCompleteScene(outcome);
       if (!row.absent.empty()) {
-        EXPECT_EQ(scene.find(row.absent), std::string::npos);
+        EXPECT_EQ(outcome.Scene.find(row.absent), std::string::npos);
       }
       if (!row.sameAs.empty()) {
         // The reference input runs with a default Row, so it gets no options and no parameter file
-        // of its own. This run overwrites out.pov, which is then read back for the byte
-        // comparison.
-        ASSERT_EQ(RunOn(row.sameAs, Row{"", "", {}, 0}).Status, 0);
-        EXPECT_TRUE(Read(Folder + "/out.pov") == scene) << "the scene differs";
+        // of its own. Its scene must be complete too, and not merely equal.
+        const Outcome reference = RunOn(row.sameAs, Row{"", "", {}, 0});
+        ExpectCompleteScene(reference);
+        EXPECT_TRUE(reference.Scene == outcome.Scene) << "the scene differs";
       }
-      // Removed so that the next row's checks see only its own output.
-      std::filesystem::remove(Folder + "/out.pov");
     }
   }
+}
+
+TEST_F(BadInputTest, ALeftoverSceneIsNotTakenForTheRunsOwn) {
+  // Starts as a real scene does, so only its removal keeps it out of the checks.
+  const std::string leftover = "#declare positive left by an earlier run\n";
+  Write(Folder + "/out.pov", leftover);
+  ExpectRefused(RunOn("", Row{"", "", {}, 3}), 3, "no eigenvector section");
+  Write(Folder + "/out.pov", leftover);
+  const Outcome outcome = RunOn(ClassicOutput(Water), Row{"", "", {}, 0});
+  ExpectCompleteScene(outcome);
+  EXPECT_EQ(outcome.Scene.find(leftover), std::string::npos);
 }
 
 TEST_F(BadInputTest, WindowsLineEndsGiveTheSameSceneByteForByte) {
@@ -210,18 +244,17 @@
   for (const char c : lineFeeds) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const char* orbital : {"1", "7", "10"}) {
     SCOPED_TRACE(orbital);
-    std::string scenes[2];
-    int which = 0;
-    // Both line-end styles run on the same orbital, and the two scenes are kept for the comparison
-    // below.
-    for (const std::string& input : {lineFeeds, windows}) {
-      ASSERT_EQ(RunOn(input, Row{"", "", {"-m", orbital}, 0}).Status, 0);
-      scenes[which++] = Read(Folder + "/out.pov");
-    }
+    // Both line-end styles run on the same orbital, and each outcome holds only what its own run
+    // wrote.
+    const Row row{"", "", {"-m", orbital}, 0};
+    const Outcome fromLineFeeds = RunOn(lineFeeds, row);
+    const Outcome fromWindows = RunOn(windows, row);
+    ExpectCompleteScene(fromLineFeeds);
+    ExpectCompleteScene(fromWindows);
     // Requiring triangles makes sure the byte comparison covers a real surface and not just two
     // empty scenes.
-    EXPECT_NE(scenes[0].find("smooth_triangle"), std::string::npos);
-    EXPECT_TRUE(scenes[0] == scenes[1]) << "the scenes differ";
+    EXPECT_NE(fromLineFeeds.Scene.find("smooth_triangle"), std::string::npos);
+    EXPECT_TRUE(fromLineFeeds.Scene == fromWindows.Scene) << "the scenes differ";
   }
 }
 
@@ -286,15 +319,12 @@
   // range, where a walk would run for days.
   const Row row{"", ClassicOutput({{"H", -500, 0, 0}, {"C", 500, 0, 0}}), {"-s", "100"}, 3};
   // A Row is built only to reuse RunOn, which adds -s 100 after the fixed options.
-  const CliResult result = RunOn(row.input, row);
-  EXPECT_EQ(result.Status, 3);
-  EXPECT_NE(result.Error.find("The grid is too large for this molecule and scale. (the grid holds more than 2147483647 cubes"),
-            std::string::npos)
-      << result.Error;
-  EXPECT_FALSE(std::filesystem::exists(Folder + "/out.pov"));
+  const Outcome outcome = RunOn(row.input, row);
+  ExpectRefused(outcome, 3,
+                "The grid is too large for this molecule and scale. (the grid holds more than 2147483647 cubes");
   // Nothing in proportion to the grid was allocated (the sanitizers' own
   // shadow memory included).
-  EXPECT_LT(result.PeakKilobytes, 256 * 1024);
+  EXPECT_LT(outcome.Result.PeakKilobytes, 256 * 1024);
 }
 
 TEST_F(BadInputTest, InputAndParameterPathsThatAreNoFilesAreRefused) {
@@ -318,9 +348,6 @@
     // row's own parameters.
     std::vector<std::string> options = {"-o", "out.pov"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const CliResult result = Run(options);
-    EXPECT_EQ(result.Status, c.status) << result.Error;
-    EXPECT_NE(result.Error.find(c.message), std::string::npos) << result.Error;
-    EXPECT_FALSE(std::filesystem::exists(Folder + "/out.pov"));
-  }
-}
+    ExpectRefused(RunAfresh(options), c.status, c.message);
+  }
+}
